ReadStoredPassword can report a stored password as Readable although the deciphered bytes break off in the middle of a UTF-8 character. No typed password ends like that, so such bytes come from another key. They should be reported as OtherKey, with the caller's clear left unwritten, so that the login dialog does not take garbage for a remembered password. Whole UTF-8 passwords must read as before.

ReadStoredPassword decodes the deciphered text with a QStringDecoder and answers OtherKey if hasError() is true or a control character turns up. The decoder is built with its default flags, which make it stateful: it assumes that more input may follow. When the text ends inside a multi-byte sequence, the decoder keeps those bytes for the next call and counts no error. Here no next call comes, so the incomplete character goes unnoticed. The existing comment demands that the text be UTF-8, and the check falls short of that at the very end of the text.

Take a block that deciphers to 61 62 63 64 65 66 C3 00. The text is seven bytes long and a single zero follows it, which is the lone zero by chance that the comment warns about. At present decoded becomes "abcdef", hasError() is false, and the function returns Readable with all seven bytes in *clear, including the stray C3. With a stateless decoder the C3 counts as an invalid character, so the result is OtherKey and *clear is not written. A block holding 61 C3 A9 and five zeros decodes to "aé" and is Readable both before and after.

QStringConverter::Flag::Stateless is the direct remedy, because it tells Qt that the input is complete. Comparing decoded.toUtf8() with the text would also expose the missing bytes, but the default decoder drops a leading byte order mark, so that comparison would refuse a text that passes today. The stateless decoder drops the mark as well, but the mark counts neither as an error nor as a control character, so such a text stays Readable. I move the whole judgement of the text into a small helper, IsTypedText, because the choice of decoder needs an explanation and ReadStoredPassword then only asks whether the text could have been typed. The order inside the helper matters: decode() does its work when its result is converted to QString, so hasError() has to come after that conversion.

The login dialog enciphers password.toUtf8(), which always yields whole characters, so the passwords it stores keep reading as they do now. It uses the clear text only on Readable, and a cut character now keeps it from doing so. A password that some other code cut to a fixed buffer in the middle of a character before enciphering would now be OtherKey as well. That is probably not a real case, but it still has to be checked. An empty text passes the helper, since it has neither an error nor a control character.

A test should encipher a text ending in a lone C3 under the current key, which produces the same bytes without searching for a wrong key that happens to give them. It should expect OtherKey and an untouched clear. Next to it belong a text ending in a complete "é", one starting with a byte order mark, and one with a three-byte character cut after its second byte.

@@ -60,6 +60,21 @@
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     bytes.erase(end, bytes.end());
     return bytes;
+}
+
+// Whether a deciphered text can be a typed password: whole UTF-8 characters, none of them a control
+// character. The empty text passes, as an empty password may be stored too.
+bool IsTypedText(const QByteArray& text)
+{
+    // Stateless, because the text is complete. By default the decoder expects more input to follow:
+    // it would hold back a character cut short at the end, such as a lone 0xC3, and report no error.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoding happens in the conversion to QString, so hasError() means nothing before it.
+    const QString decoded = decoder.decode(text);
+    if (decoder.hasError())
+        return false;
+    return std::none_of(decoded.begin(), decoded.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
 } // namespace
@@ -184,12 +199,9 @@
         || std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(length), bytes.end(), [](uint8_t b) { return b != 0; }))
         return STORED_PASSWORD::OtherKey;
     const QByteArray text(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(length));
-    QStringDecoder decoder(QStringConverter::Utf8);
-    const QString decoded = decoder.decode(text);
-    // Another key can still leave a lone zero at the end by chance, so the text must also be UTF-8
-    // without control characters.
-    if (decoder.hasError()
-        || std::any_of(decoded.begin(), decoded.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+    // Another key can still leave a lone zero at the end by chance, so the text must also be one
+    // that could have been typed. A character cut short at its end speaks for another key as well.
+    if (!IsTypedText(text))
         return STORED_PASSWORD::OtherKey;
     if (clear)
         *clear = text;
